The multi-template benchmarks only ever measure one fill: the manager holding 32 subtemplates. A finger with one or a few subtemplates occupies the same 32760-byte slot, mostly erased flash, and we have no numbers for it. We also cannot tell the fixed cost of a slot from the cost per subtemplate. Please measure decoding (referring and copying) and encoding at 1 and 8 subtemplates as well, taken from the same captures and without extracting them again. Report the number of padding bytes with every result. The existing benchmark names must keep measuring the 32-capture slot.

The three benchmarks here all draw on one `Slot`, which `slot()` builds once from 32 captures. `BM_DecodeSlot` decodes its bytes through either a referring or an owning template, and `BM_Encode` encodes its multi-template. Since `slot()` takes no parameter, there is exactly one fill behind every number, and that fill is the largest one the manager is created for.

That hides a distinction that matters for a slot store. The bytes handed to the decoder always span the whole slot, because the encoding is resized to `kSlotSize` with 0xFF. The decoder accepts those trailing bytes as erased flash, so it probably has to look at them in some way. Decode time is therefore likely a sum of a part per instance and a part for the padding. With a single fill the two cannot be separated, and a slowdown in the padding part would hardly show when there is little padding.

A worked example shows the spread. The encoding has 8 header bytes and a 10-byte global record for the manager parameters. Each instance adds 10 bytes of its own header, 9 for the alignment record, 4 for the island record and then the template bytes. If I assume templates of 900 bytes, purely for illustration, 32 instances encode to 29554 bytes and leave 3206 bytes of padding. Under the present code that is the only situation measured.

With the same assumed size, one instance encodes to 941 bytes and leaves 31819 bytes of padding, while 8 instances encode to 7402 bytes and leave 25358. After the change these two fills have their own results, so three points are available for each operation. The padding shrinks as the instance count grows, which is what lets a reader estimate both parts of the cost. The real sizes depend on the extracted templates, so I report them instead of relying on this arithmetic.

The smaller fills should come from the same captures as the large one; otherwise a difference in template size would blur the comparison. Extracting again for each fill would also be wasteful, as the comment on the present function says that the extraction takes a while. So I keep the existing builder as `full_slot()` and derive the smaller slots from its multi-template. Running only a small fill still pays for the 32 extractions, but it pays once per process.

For the derivation, `partial_slot()` walks the tags of the full multi-template with `qx_multitemplate_next_tag`, starting at `QX_MT_GLOBAL_TAG`, and adds each instance under its own tag to a new manager's multi-template. It then copies the alignment record and the island record. I copy them in that order because new records go to the front of an instance's list and the encoding carries the records along, so a steady order keeps the instances comparable. Removing instances from the full multi-template is the obvious alternative, but `BM_Encode` uses that very object, so its result would then depend on the order of the runs.

Encoding and padding are needed for both kinds of slot, so they move into `padded_slot()`, which takes over the manager and deletes it. The steps stay as they are: encode with 0 for the keep switch, copy the bytes, resize with 0xFF, retain the multi-template. In `full_slot()` the algorithm and the session are still deleted after the manager. The new managers are also created with `kInstances` as their maximum, because a sparsely filled finger has room to grow and its manager record should say so.

`slot(int instances)` chooses between the two. The smaller slots live in a function-local static array indexed by the instance count, and an entry is built when its `mt` is still absent. A `std::map` would work too, but its nodes are freed at exit while the raw `mt` pointers inside them are not released, which a leak checker would flag. An array in static storage keeps those pointers reachable, as the single static `Slot` does today. The array has `kInstances` entries, so counts from 1 to 31 are valid, and 32 goes to `full_slot()` before the array is touched.

The names need care, because somebody may compare results by name. Adding an argument to the present registrations would turn `BM_DecodeSlot/referring` into a name with a `/32` suffix. I therefore leave those registrations alone, move the loops into `decode_slot` and `encode_slot`, and let `BM_DecodeSlot` and `BM_Encode` call them with `kInstances`. The new fills appear as `BM_DecodePartial` and `BM_EncodePartial` with arguments 1 and 8. A filter of plain `BM_Encode` now also matches `BM_EncodePartial`, which I accept.

The `padding_bytes` counter is `s.bytes.size()` less `s.encoded`. The subtraction cannot wrap, because the resize takes the larger of the slot size and the encoding size; an encoding that exceeds the slot gives 0, and the decode benchmark already reports that case as an error. The counter appears on the existing results too, beside `instances` and `encoded_bytes`, whose meaning does not change. For encoding it only describes the slot, since the encoder itself writes no padding.

One edge case is an extraction that fails. The full slot may then hold fewer than 32 instances. The walk takes the first instances that are really there, so the small fills still reach their size unless hardly any extraction succeeds. If the walk ends early, the loop stops and the `instances` counter shows the smaller number, because it is read from the multi-template and not from the requested argument. I do not turn this into an error, as the full slot does not do so either.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `BM_DecodePartial/referring/1` and `/8` should report 1 and 8 for `instances`, and so should the copying and encoding variants. `encoded_bytes` plus `padding_bytes` should be 32760 wherever the encoding fits the slot. The names `BM_DecodeSlot/referring`, `BM_DecodeSlot/copying` and `BM_Encode` should still be present and report the same `encoded_bytes` as before.

@@ -4,7 +4,10 @@
 // encoded and padded with erased flash to the slot's 32760 bytes.  The
 // slot store hands the decoder a template that refers to the slot's bytes
 // (the instances then refer to them too); decoding from an owning template
-// copies every subtemplate.  Encoding is measured as well.
+// copies every subtemplate.  Encoding is measured as well.  Both are also
+// measured with only the first 1 and 8 of the subtemplates, where more of
+// the slot is erased flash: together the fills tell the fixed cost of a
+// slot from the cost per subtemplate.
 #include <benchmark/benchmark.h>
 
 #include <fpsynth/fpsynth.h>
@@ -27,10 +30,24 @@
   qx_multitemplate *mt = nullptr;
 };
 
+// The manager's encoding padded to a slot.  Deletes the manager; the slot
+// keeps its multi-template.
+Slot padded_slot(qx_multitemplate_manager *m) {
+  Slot out;
+  qx_template *encoded = qx_multitemplate_manager_encode(m, 0);
+  const uint8_t *p = qx_template_get_data(encoded);
+  out.encoded = qx_template_get_data_size(encoded);
+  out.bytes.assign(p, p + out.encoded);
+  out.bytes.resize(kSlotSize > out.encoded ? kSlotSize : out.encoded, 0xFF);
+  out.mt = qx_multitemplate_retain(qx_multitemplate_manager_get_multitemplate(m));
+  qx_template_delete(encoded);
+  qx_multitemplate_manager_delete(m);
+  return out;
+}
+
 // Built once: the extraction of 32 captures takes a while.
-const Slot &slot() {
+const Slot &full_slot() {
   static Slot s = [] {
-    Slot out;
     qx_session *session = qx_session_create();
     qx_algorithm *alg = square_xs_create(session);
     qx_multitemplate_manager *m = qx_multitemplate_manager_create(kInstances);
@@ -55,14 +72,7 @@
       qx_template_delete(tpl);
       qx_image_delete(image);
     }
-    qx_template *encoded = qx_multitemplate_manager_encode(m, 0);
-    const uint8_t *p = qx_template_get_data(encoded);
-    out.encoded = qx_template_get_data_size(encoded);
-    out.bytes.assign(p, p + out.encoded);
-    out.bytes.resize(kSlotSize > out.encoded ? kSlotSize : out.encoded, 0xFF);
-    out.mt = qx_multitemplate_retain(mt);
-    qx_template_delete(encoded);
-    qx_multitemplate_manager_delete(m);
+    Slot out = padded_slot(m);
     qx_algorithm_delete(alg);
     qx_session_delete(session);
     return out;
@@ -70,15 +80,42 @@
   return s;
 }
 
+// A slot with the first instances of the full one, under the same tags and
+// with the same records.
+Slot partial_slot(const Slot &full, int instances) {
+  qx_multitemplate_manager *m = qx_multitemplate_manager_create(kInstances);
+  qx_multitemplate *mt = qx_multitemplate_manager_get_multitemplate(m);
+  int32_t tag = QX_MT_GLOBAL_TAG;
+  for (int i = 0; i < instances && qx_multitemplate_next_tag(full.mt, &tag) != 0; ++i) {
+    qx_template *tpl = qx_multitemplate_get_instance(full.mt, tag);
+    if (qx_multitemplate_add_instance(mt, tag, tpl) == 0) {
+      qx_multitemplate_copy_metadata(full.mt, mt, tag, QX_MT_INSTANCE_KEY_ALIGNMENT);
+      qx_multitemplate_copy_metadata(full.mt, mt, tag, QX_MT_INSTANCE_KEY_ISLAND);
+    }
+    qx_template_delete(tpl);
+  }
+  return padded_slot(m);
+}
+
+// The slot with that many instances (1 to kInstances), built on first use.
+const Slot &slot(int instances) {
+  if (instances == kInstances) return full_slot();
+  static Slot slots[kInstances];  // by number of instances
+  Slot &s = slots[instances];
+  if (s.mt == nullptr) s = partial_slot(full_slot(), instances);
+  return s;
+}
+
 void counters(benchmark::State &state, const Slot &s) {
   state.counters["instances"] = qx_multitemplate_get_nbr_of_instances(s.mt);
+  state.counters["padding_bytes"] = static_cast<double>(s.bytes.size() - s.encoded);
   state.counters["encoded_bytes"] = static_cast<double>(s.encoded);
 }
 
 // referring: the slot store's template, which refers to the slot's bytes;
 // otherwise a template owning a copy of them.
-void BM_DecodeSlot(benchmark::State &state, bool referring) {
-  const Slot &s = slot();
+void decode_slot(benchmark::State &state, bool referring, int instances) {
+  const Slot &s = slot(instances);
   if (s.encoded > kSlotSize) state.SkipWithError("encoding larger than a slot");
   const auto size = static_cast<uint32_t>(s.bytes.size());
   qx_template *src = referring ? qx_template_create_mr(80, s.bytes.data(), size)
@@ -95,11 +132,22 @@
   counters(state, s);
   qx_template_delete(src);
 }
+
+void BM_DecodeSlot(benchmark::State &state, bool referring) {
+  decode_slot(state, referring, kInstances);
+}
 BENCHMARK_CAPTURE(BM_DecodeSlot, referring, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeSlot, copying, false)->Unit(benchmark::kMicrosecond);
 
-void BM_Encode(benchmark::State &state) {
-  const Slot &s = slot();
+// The argument is the number of instances, below kInstances.
+void BM_DecodePartial(benchmark::State &state, bool referring) {
+  decode_slot(state, referring, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodePartial, referring, true)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePartial, copying, false)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void encode_slot(benchmark::State &state, int instances) {
+  const Slot &s = slot(instances);
   for (auto _ : state) {
     qx_template *out = nullptr;
     qx_multitemplate_encode(s.mt, &out);
@@ -108,7 +156,14 @@
   }
   counters(state, s);
 }
+
+void BM_Encode(benchmark::State &state) { encode_slot(state, kInstances); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePartial(benchmark::State &state) {
+  encode_slot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePartial)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
